When a window object is read by a program whose tables lack its user-function or user-object name, the object gets none. Saving it back to the same place then stores an empty name in the record, so opening and saving a file in such a program silently disconnects its handlers.

A save over an earlier one should keep a name stored beside the record if the object has no function or object and the tables do not know the name. If the object no longer uses a name that the tables know, the copy beside the record should become empty too. An unreadable old copy must not fail the save.

The loss happens over a read and a write. ReadFrom passes each non-empty name to GetUserFunction or GetUserObject, and an unknown name gives null, so the object ends up with a null userFunction or userObject and no trace of the name. Write then asks GetUserFunctionName and GetUserObjectName for the names of those null values, gets null, and WriteName stores an empty name. Nothing reports an error along the way, because an unknown name is a legitimate result of a read.

The information is still on disk at the moment of the save, though. Write also keeps both names in the level entries "userFunction" and "userObject", and it writes an entry only when it has a name. A save without a name therefore leaves an earlier entry untouched. ZafWindowPersistence already has ReadLevelEntry, which reads such an entry into a buffer, so Write can consult the old entry before it decides what goes into the record.

Remembering the unknown name in the object would be the more direct design, but it needs a new member in ZafWindowObject and so a header change. It would also have to be copied and freed with the object. Reading the old record back before overwriting it would work without a member, but it means opening the level file twice and skipping every field before the names. The entry holds the same name and costs one call. The limit is that only a save over the earlier one benefits: a save to a new place finds no entry and stores none, as today.

The condition for keeping a name has to be strict. A null userFunction can mean that the name was unknown when the object was read, or that somebody cleared the function on purpose. The table separates the two cases: if GetUserFunction knows the stored name, a read would normally have connected it, so null means cleared. If the table does not know the name, the program could not have connected it, and keeping it is the cautious choice. If userFunction is non-null but has no name in the table, the object has a different function, and the old name must not be attached to it.

Clearing exposes a second problem that I have to solve at the same time. Today a cleared function gives an empty name in the record, while the entry keeps the old name. Once Write trusts the entry, a later save by a program without that table entry would bring the cleared name back. So whenever an old name is found and not kept, its entry is overwritten with an empty text. I use an empty text because the persistence interface has no operation that removes an entry, and I treat an empty entry as no name when reading.

Take an object whose record and "userFunction" entry both hold "OnSave", read and saved by a program whose table lacks that name. Under the present lines functionName is null, the record gets "" and only the entry still says "OnSave". Under the new lines the entry is read, GetUserFunction("OnSave") gives null, functionName becomes "OnSave", and both the record and the entry are written with it. If the table does know "OnSave" and the function has been cleared, the record gets "" as before, but the entry now becomes "" as well instead of keeping "OnSave".

Errors need care, because ReadLevelEntry keeps error 16 when the text is bad or does not fit the 64-byte buffer. An entry that long can exist: WriteName refuses a name above 63 characters for the record, yet the entry is still written with the full name. A later save of an object without a function should not fail because of it. The helper therefore notes the error word first, puts it back if the read changed it, and reports no name. That entry is left as it is. This relies on SetError replacing the error word, which is how its calls here use it, but it should be checked in the data layer.

Two consequences remain. An entry left over from a clearing that was saved before this behaviour exists looks exactly like an unknown name, so a program without the table entry would restore it once. A new object saved over an old one of the same class and name, with no function of its own, also takes over an unknown name. Both seem acceptable next to losing handlers silently.

The record layout and the entry ids do not change, and when the tables do name the function or object, the old entry is not read at all. I also want the two entry names as constants, since they are now used for both reading and writing and a mismatch would go unnoticed.

Tests should write an object with a named function and a named user object, read and save it through a context with empty tables, and then read it with the full tables and expect both pointers back. Another should clear the function with the table present, save, and expect an empty entry and no function even after a further save with empty tables. A third should put a 64-character text in the entry and expect a save without a function to leave the error word at 0.

@@ -26,6 +26,9 @@
 constexpr ZafNumberID userFunctionEntryID = 3201;
 // Level entry ids for the function and object names that Write stores beside the record.
 constexpr ZafNumberID userObjectEntryID = 3202;
+// The names of those entries; Write reads an earlier one back before it replaces it.
+constexpr const char *userFunctionEntry = "userFunction";
+constexpr const char *userObjectEntry = "userObject";
 
 // Writes a name of the record; a name too long to be read back is refused
 // (error Write, 17) and stored as none.
@@ -39,6 +42,33 @@
         name = nullptr;
     }
     persistence.WriteString(name);
+}
+
+// Reads the name that an earlier Write left in an entry of the current level; false when there
+// is none. An entry that cannot be read counts as none and leaves the error word as it was: the
+// old file's fault must not fail the new record.
+bool ReadStoredName(ZafWindowPersistence &persistence, const char *entryName,
+                    char (&name)[ZafWindowPersistence::maxNameLength + 1])
+{
+    const std::uint32_t errorBefore = persistence.Error();
+    name[0] = '\0';
+    if (persistence.ReadLevelEntry(entryName, name, sizeof name) != 0) {
+        if (persistence.Error() != errorBefore)
+            persistence.SetError(errorBefore);
+        return false;
+    }
+    return name[0] != '\0';
+}
+
+// Writes the entry of a name. Without a name, an entry that still holds an earlier one is
+// emptied, and no entry is made where there was none.
+void WriteNameEntry(ZafWindowPersistence &persistence, const char *entryName, ZafNumberID entryID, const char *name,
+                    bool hadStoredName)
+{
+    if (!name && !hadStoredName)
+        return;
+    const char *text = name ? name : "";
+    persistence.WriteLevelEntry(entryName, text, entryID, text);
 }
 
 } // namespace
@@ -113,7 +143,8 @@
     helpContext = texts[0];
     tipText = texts[1];
     secondTipText = texts[2];
-    // An empty name means none stored, and no lookup is made.
+    // An empty name means none stored, and no lookup is made. A name that the tables do not know
+    // gives none here; Write finds it again in its level entry and keeps it.
     if (names[0][0])
         userFunction = persistence.GetUserFunction(names[0]);
     if (names[1][0])
@@ -146,15 +177,23 @@
         persistence.WriteString(nullptr);
         const char *functionName = persistence.GetUserFunctionName(userFunction);
         const char *objectName = persistence.GetUserObjectName(userObject);
+        // A stored name that the tables do not know could not be connected when the object was
+        // read, so it is kept; one that they know was taken off the object, so it is dropped.
+        char storedFunction[ZafWindowPersistence::maxNameLength + 1];
+        char storedObject[ZafWindowPersistence::maxNameLength + 1];
+        const bool hadFunction = !functionName && ReadStoredName(persistence, userFunctionEntry, storedFunction);
+        const bool hadObject = !objectName && ReadStoredName(persistence, userObjectEntry, storedObject);
+        if (hadFunction && !userFunction && !persistence.GetUserFunction(storedFunction))
+            functionName = storedFunction;
+        if (hadObject && !userObject && !persistence.GetUserObject(storedObject))
+            objectName = storedObject;
         WriteName(persistence, functionName);
         WriteName(persistence, objectName);
         // The palette data is written first, and the name it is stored under goes into the record.
         WriteName(persistence, paletteData ? persistence.WritePaletteData(paletteData) : nullptr);
-        // The level entries are written only for names that were found.
-        if (functionName)
-            persistence.WriteLevelEntry("userFunction", functionName, userFunctionEntryID, functionName);
-        if (objectName)
-            persistence.WriteLevelEntry("userObject", objectName, userObjectEntryID, objectName);
+        // The level entries follow the names found or kept; a dropped name is emptied there too.
+        WriteNameEntry(persistence, userFunctionEntry, userFunctionEntryID, functionName, hadFunction);
+        WriteNameEntry(persistence, userObjectEntry, userObjectEntryID, objectName, hadObject);
     }
     persistence.PopLevel();
 }
